The bootsim report names the faults applied to each command, but it does not say which faults the run was asked to inject. A requested fault that never takes effect leaves no mark, so its report cannot be told from that of a run without it. Anyone keeping reports needs the command line as well to interpret them. Please have the report record the requested faults: the general switches, the hang-up point, and every reply fault with its command, occurrence and the values that its kind uses. Existing report keys and their values must stay as they are.

ReportJson builds the top-level object from the family, the model, the rate, the `ok` flag and the list of sessions. It receives the whole Options object, and Options carries a Faults member with everything the user asked the simulator to do wrong. None of that member reaches the report today. The faults are named in the `faults` array that CommandJson copies from each CommandSeen, and that array holds what was applied, not what was requested.

The difference matters when a request and its effect diverge. Suppose options.faults.replyFaults holds one entry with kind NoReply, command "CR" and occurrence 2, and the loader sends only one carriage return. The fault never fires. Under the present lines the object has the keys `family`, `model`, `ok`, `rate` and `sessions`, and no value in it hints that a second carriage return was supposed to go unanswered. Someone reading that report later would reasonably take it for a run without faults.

With the new lines the same run gains a `requested_faults` object. Its `silent`, `wrong_model`, `wrong_sum` and `no_sum` are false, its `hangup_after` is null, and its `reply_faults` holds one object with `command` "CR", `occurrence` 2 and `kind` "no_reply". The reader can compare that entry with the `faults` arrays of the commands and see that the request had no effect. I choose the key `requested_faults` rather than plain `faults`, because `faults` already means the applied ones at command level, and one word with two meanings in one document would invite mistakes.

The obvious alternative is to put the requests into each session. I decide against it because the options belong to the run: ReportJson gets a single Options for all its sessions, so repeating the same block in each one would only add bulk. SessionJson also takes just a FinishedSession, and the fuzz target calls it with that single argument, so its signature should stay as it is. Another alternative is to compute which requests never fired. That would mean matching requests against the fault strings in the session log, whose format is decided elsewhere, so I would rather record the facts and leave the comparison to the reader.

A ReplyFault is one struct for all kinds, and several of its fields have defaults that are meaningless for the other kinds. `text` starts as "NG" and `noiseBytes` starts as 8, whatever the kind is. If I wrote out every field, a delay fault would appear to ask for a wrong reply "NG" and eight bytes of noise. So each entry carries its kind and only the values that this kind uses: `text` for a wrong reply, `delay_ms` for a delay, `bytes` for noise, and `bytes` with `line` for a flood. A missing reply and a break need nothing beyond the command and the occurrence. As a second example, a DelayReply fault for command "END" with occurrence 0 and delayMs 500 becomes `command` "END", `delay_ms` 500, `kind` "delay_reply" and `occurrence` null, where the present report says nothing about it.

Two numbers use zero as a special value. An occurrence of 0 means every matching command, and a floodLine of 0 means that the flood has no line ends. Written as plain zeros, both would need the header's comments to be understood, and an occurrence of 0 could even be read as "never". I write null for both, so that a number in the report is always a real position or a real length. The comment above the converter states what the null occurrence means.

The hang-up point is different, because it is a std::optional, and a present value of 0 is not the same as no value. Testing the number itself would turn a request for 0 data lines into null. The converter therefore has to test whether the optional holds a value. The report already does exactly this for a command's reply and for the sum line, each with its own conditional expression. A third copy is the point where I prefer a small template, OrNull, which I also use in those two existing places. Their output stays the same: the contained value when there is one, and null otherwise. `header_sum` keeps its own expression because it passes the value through Hex4 first.

For the kinds I use one switch that sets the name and the details together, without a default branch. If FaultKind ever gains an enumerator, a compiler with the usual switch warning points at this function, whereas a default would quietly produce an entry without a kind. ListJson already turns a vector into an array and gives an empty array for an empty vector, so a run without reply faults gets `[]` rather than null, just as the session lists do.

The block is present even when nothing was requested. Leaving it out would save a few lines, but a reader could then not distinguish "no faults requested" from a report written before the block existed. Programs that look up the existing keys are unaffected by an additional one. Whether anything compares the complete object with a stored copy still has to be checked, though it seems unlikely for a report with times in it.

The fault's command and text come from the command line and could in principle contain bytes that are not valid UTF-8. Building the JSON value does not check that; only dumping it does. main passes the result of ReportJson straight to WriteReport, which probably already copes with such bytes, since the commands received from the loader carry the same risk. I add no separate handling here.

A test should call ReportJson with an empty session list and default options, and expect four false switches, a null `hangup_after` and an empty `reply_faults`. It should then set hangupAfter to 0 and expect the number 0, not null. One reply fault of each kind pins down the names and the exact set of keys, in particular that a delay fault has neither `text` nor `bytes`. Finally, occurrence 0 and floodLine 0 should give null, while positive values come through as numbers.

@@ -1,23 +1,30 @@
 /*
  * Turns the finished sessions and the run's options into one JSON object and writes it to a file.
- * ReportJson nests one SessionJson per finished session. Each of those lists the session log's
- * commands, noise bursts and floods through ListJson, using the matching converter. Optional
- * values in the log, such as a reply, the header sum or the sum line, become JSON null when absent
- * rather than being left out.
+ * ReportJson puts the faults the run was asked for beside one SessionJson per finished session.
+ * Each of those lists the session log's commands, noise bursts and floods through ListJson, using
+ * the matching converter. Optional values, such as a reply, the header sum, the sum line or the
+ * hang-up point, become JSON null when absent rather than being left out. A requested reply fault
+ * carries only the values that its kind uses.
  */
 #include "tools/bootsim/Report.h"
 
 #include <fstream>
+#include <optional>
 
 namespace ktr::bootsim {
 namespace {
+
+// The contained value, or null when there is none. A contained 0 or empty string is a value.
+template <typename T> nlohmann::json OrNull(const std::optional<T> &value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
 
 nlohmann::json CommandJson(const CommandSeen &seen) {
     return {
         {"command", seen.command},
         {"rate", seen.rate},
         {"time_ms", seen.timeMs},
-        {"reply", seen.reply ? nlohmann::json(*seen.reply) : nlohmann::json(nullptr)},
+        {"reply", OrNull(seen.reply)},
         {"faults", seen.faults},
     };
 }
@@ -46,6 +53,54 @@
     return list;
 }
 
+// One fault as it was asked for, whether or not it ever took effect. The occurrence is null when
+// the fault applies to every matching command. Values of other kinds are left out, because their
+// defaults would read as if they had been asked for.
+nlohmann::json ReplyFaultJson(const ReplyFault &fault) {
+    nlohmann::json entry = {
+        {"command", fault.command},
+        {"occurrence",
+         fault.occurrence ? nlohmann::json(fault.occurrence) : nlohmann::json(nullptr)},
+    };
+    switch (fault.kind) {
+    case FaultKind::NoReply:
+        entry["kind"] = "no_reply";
+        break;
+    case FaultKind::WrongReply:
+        entry["kind"] = "wrong_reply";
+        entry["text"] = fault.text;
+        break;
+    case FaultKind::DelayReply:
+        entry["kind"] = "delay_reply";
+        entry["delay_ms"] = fault.delayMs;
+        break;
+    case FaultKind::Noise:
+        entry["kind"] = "noise";
+        entry["bytes"] = fault.noiseBytes;
+        break;
+    case FaultKind::Break:
+        entry["kind"] = "break";
+        break;
+    case FaultKind::Flood:
+        entry["kind"] = "flood";
+        entry["bytes"] = fault.floodBytes;
+        entry["line"] = fault.floodLine ? nlohmann::json(fault.floodLine) : nlohmann::json(nullptr);
+        break;
+    }
+    return entry;
+}
+
+nlohmann::json FaultsJson(const Faults &faults) {
+    return {
+        {"silent", faults.silent},
+        {"wrong_model", faults.wrongModel},
+        {"wrong_sum", faults.wrongSum},
+        {"no_sum", faults.noSum},
+        {"hangup_after", OrNull(faults.hangupAfter)},
+        {"reply_faults", ListJson(faults.replyFaults, ReplyFaultJson)},
+    };
+}
+
 } // namespace
 
 nlohmann::json SessionJson(const FinishedSession &finished) {
@@ -68,7 +123,7 @@
         {"image_sum", Hex4(log.imageSum)},
         {"header_sum",
          log.headerSum ? nlohmann::json(Hex4(*log.headerSum)) : nlohmann::json(nullptr)},
-        {"sum_line", log.sumLine ? nlohmann::json(*log.sumLine) : nlohmann::json(nullptr)},
+        {"sum_line", OrNull(log.sumLine)},
         {"problems", log.problems},
     };
 }
@@ -79,6 +134,7 @@
         {"family", options.family},
         {"model", options.model},
         {"rate", options.rate},
+        {"requested_faults", FaultsJson(options.faults)},
         {"ok", ok},
         {"sessions", ListJson(sessions, SessionJson)},
     };
